PatternStatus, KnitStatus, GeneralInfo and Info always open their dialog once the box has replied, and they ignore any words given after the procedure name. A script whose dialog is already open therefore cannot fetch current values without stacking a second dialog on top of the first.

Let all four accept the word "refresh" after the procedure name, in any ASCII case. The box is asked and the items are filled as usual, but no dialog opens. Without that word, or with other words, the procedures behave as they do today. The return value stays 1.

The four dialog procedures are thin wrappers around `procedure`, which sends one request through `statusRequest` and then calls `lpRunDialog` when the result is 0. Each wrapper receives a word count and a word list, but leaves both parameters unnamed, so nothing a script writes after the procedure name has any effect. Fetching the values and showing them are therefore tied together for anyone who comes in through a procedure.

That is awkward when the dialog is already open. The knit status holds a row and a temperature, which go out of date while the user looks at them. A button in that dialog that calls KnitStatus again does fill the items, but it also runs the "KnitStatus" dialog a second time over the first. C++ code can call `statusRequest` directly and avoid this, as the send code does for the identity request, but a script only has the procedures.

The word list is the natural place for the choice. StopProtocolThread already changes its behaviour when more than the procedure's name is given, so words after the name are an accepted way to vary a procedure. It also means that the signatures, which other files declare and call, keep their types. Four extra procedures for refreshing would need new declarations elsewhere and would double the list for the sake of one skipped call.

I look for a specific word and do not treat any extra word as the request. A bare count check would be shorter, but a script that passes some stray word today would then silently lose its dialog. With `wantsRefresh`, only "refresh" changes the outcome and other words remain without effect. The scan covers every position from index 1, so the word still counts when another one stands before it.

Index 0 is skipped because it holds the procedure's own name. The existing test calls KnitStatus with a count of 1 and a null word list, so the list must not be read blindly. `wantsRefresh` returns false for a null list before the loop starts, and the loop would not run for a count of 1 anyway. I also skip a null entry inside the list, because `sameWord` dereferences its argument.

The comparison ignores ASCII case. The collection store treats item names that way, and a script author who writes "Refresh" beside names such as "StatusCode" would reasonably expect it to work. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and needs a cast for negative characters. The constant is lower case, so only the script's word has to be folded.

Two calls show the difference. KnitStatus with the words "KnitStatus" and "refresh" and a count of 2 currently sends `RQ_KNIT_STATUS`, and on result 0 runs the "KnitStatus" dialog. With the new lines the same request goes out with the same flush, `wantsRefresh` finds the word at index 1, and `lpRunDialog` is not reached. With only "KnitStatus" and a count of 1, the function returns false and the dialog runs as before.

Near misses need the same care. For "ref" the loop in `sameWord` stops at index 3, which is not the full length of 7, so the answer is false. For "refreshed" all 7 characters match, but the next one is "e" and not the terminator, so that is false as well. "REFRESH" folds to the constant and matches. An empty word stops at index 0 and does not match.

The decision belongs after the request and not before it. A refresh should do everything the ordinary call does up to the dialog, including the thread check with Info's notice texts and the flush that three of the procedures ask for. `procedure` therefore returns 1 early when `statusRequest` gives a non-zero result, and consults the words only once the request has succeeded. The condition for showing the dialog is otherwise the same comparison with 0 as today.

Passing the words through would bring `procedure` to nine parameters, several of them adjacent pointers that are easy to swap. I group the four values that differ between the wrappers, namely the request code, the flush flag, the dialog name and the notice title, into a small `Report` struct. Each wrapper then passes on its own arguments followed by one braced `Report`. The values themselves do not change: PatternStatus still does not flush, and Info still uses "LpRes|Info" with the title "Info".

One consequence deserves a thought. In an ordinary call, a missing dialog tells the user that the request failed. A failed refresh leaves the open dialog as it is, and since the procedures return 1 either way, the script cannot see the failure in the return value. The reply wait shows its own message when the protocol thread ends abnormally, so a lost link is probably reported there. I keep the constant return value, because the header promises it and existing scripts may rest on it.

Whether an open dialog redraws by itself depends on the dialog engine. The collection store advises every item that is set, and the engine is described as carrying that advice to the GUI thread, so bound fields should follow, but this is worth checking with a real dialog. For tests, I would install a dialog hook that counts its calls and feed replies to KnitStatus. The count should rise without the word and with an unknown word, and stay put with "refresh" and "Refresh", while `iRow` takes the new value each time. One case per wrapper confirms that all four pass their words on.

@@ -2,6 +2,7 @@
 #include "LpUtil/box/status.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "LpUtil/box/send_state.h"
 #include "LpUtil/items.h"
@@ -35,17 +36,51 @@
   collSetString(coll, item, text);
 }
 
+// The word a script gives after a dialog procedure's name to have the items filled again without
+// the dialog, for a dialog that is open already: "KnitStatus refresh". Kept in lower case, as
+// sameWord folds only the script's word.
+constexpr std::string_view kWordRefresh = "refresh";
+
+// Compares the whole word; ASCII case is ignored, as it is for item names.
+bool sameWord(const char* word, std::string_view lower) {
+  size_t i = 0;
+  for (; i < lower.size() && word[i] != '\0'; ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return i == lower.size() && word[i] == '\0';
+}
+
+// Word 0 is the procedure's own name. Words other than kWordRefresh have no effect.
+bool wantsRefresh(int wordCount, const char* const* words) {
+  if (words == nullptr) return false;
+  for (int i = 1; i < wordCount; ++i) {
+    if (words[i] != nullptr && sameWord(words[i], kWordRefresh)) return true;
+  }
+  return false;
+}
+
+// What sets one dialog procedure apart from the others.
+struct Report {
+  uint8_t code;             // the request, RQ_...
+  bool flush;               // drop waiting replies before the send
+  const char* dialog;
+  const char* noticeTitle;  // null: no notice when an ended thread is found
+};
+
 // The shared path of the four dialog procedures. The dialog runs only when statusRequest returns
-// 0, which includes a reply carrying a box error status; the outcome is otherwise dropped, as the
-// return value is 1 either way.
-int procedure(void* window, Coll* pres, Coll* coll, uint8_t code, bool flush, const char* dialog,
-              const char* noticeTitle) {
-  if (noticeTitle != nullptr) {
+// 0, which includes a reply carrying a box error status, and the script did not ask for a refresh;
+// the outcome is otherwise dropped, as the return value is 1 either way.
+int procedure(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll,
+              const Report& report) {
+  if (report.noticeTitle != nullptr) {
     // Only a procedure with a notice title passes these texts. statusRequest makes the same call
     // again without them, so the other procedures are covered there.
-    if (EnsureProtocolThread(coll, noticeTitle, "Protocol Thread Terminated") != 1) return 1;
-  }
-  if (statusRequest(coll, code, flush) == 0) (void)lpRunDialog(window, dialog, pres, coll);
+    if (EnsureProtocolThread(coll, report.noticeTitle, "Protocol Thread Terminated") != 1) return 1;
+  }
+  if (statusRequest(coll, report.code, report.flush) != 0) return 1;
+  if (!wantsRefresh(wordCount, words)) (void)lpRunDialog(window, report.dialog, pres, coll);
   return 1;
 }
 
@@ -154,20 +189,22 @@
   return 0;
 }
 
-int PatternStatus(void* window, int, const char* const*, Coll* pres, Coll* coll) {
-  return procedure(window, pres, coll, RQ_PATTERN_STATUS, false, "PatternStatus", nullptr);
-}
-
-int KnitStatus(void* window, int, const char* const*, Coll* pres, Coll* coll) {
-  return procedure(window, pres, coll, RQ_KNIT_STATUS, true, "KnitStatus", nullptr);
-}
-
-int GeneralInfo(void* window, int, const char* const*, Coll* pres, Coll* coll) {
-  return procedure(window, pres, coll, RQ_INFO, true, "GeneralInfo", nullptr);
-}
-
-int Info(void* window, int, const char* const*, Coll* pres, Coll* coll) {
+int PatternStatus(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll) {
+  return procedure(window, wordCount, words, pres, coll,
+                   {RQ_PATTERN_STATUS, false, "PatternStatus", nullptr});
+}
+
+int KnitStatus(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll) {
+  return procedure(window, wordCount, words, pres, coll,
+                   {RQ_KNIT_STATUS, true, "KnitStatus", nullptr});
+}
+
+int GeneralInfo(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll) {
+  return procedure(window, wordCount, words, pres, coll, {RQ_INFO, true, "GeneralInfo", nullptr});
+}
+
+int Info(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll) {
   // Sends the same request as GeneralInfo, but with its own dialog and with notice texts for the
   // thread start.
-  return procedure(window, pres, coll, RQ_INFO, true, "LpRes|Info", "Info");
-}
+  return procedure(window, wordCount, words, pres, coll, {RQ_INFO, true, "LpRes|Info", "Info"});
+}
